The registration tests in ModuleTest look only at keys picked in advance. A stray value, a damaged entry of another program or an old library path elsewhere in the user's classes would go unnoticed.

The tests should judge the whole classes branch when registration is repeated, runs over stale content, comes from another folder or fails, and when the built library registers itself. Unregistering must be shown to leave the contents of other programs' handlers, classes, type libraries, interfaces and ProgIDs intact, including ones whose names nearly match ours. Existing checks stay, and the library is unchanged.

The registration tests ask the registry narrow questions: does this key exist, and what is this value. That works for a table of expected entries, but it is weak for statements about everything else. "Removes only what is its own" and "replaces stale keys" are claims about the whole branch, while the present lines sample a few points of it.

The clearest case is the foreign handler in UnregistrationRemovesOnlyWhatIsItsOwn. The present lines create `*\shellex\ContextMenuHandlers\Other` with RegCreateKeyExW and close the handle without giving the key a value. Nothing of the other program exists that could be damaged, apart from the key itself. If registering or unregistering wiped the contents of such a key but left the key standing, the test could not tell.

The stale-key test has the same limit. It plants one empty subkey named Stale, registers, and checks that this one path is gone. A leftover named value inside InprocServer32, or a key two levels further down, is never tried. The test also runs only over a branch that holds nothing but the stale key, although a user who updates the program registers over a complete earlier registration.

What I want is a way to take a picture of the user's classes and compare two pictures. RegEnumKeyExW lists subkeys and RegQueryInfoKeyW counts values, so a small recursive walk below Software\Classes can build a std::map from key path to a short text. Comparing maps with EXPECT_EQ makes the order of enumeration irrelevant, which matters because registering again may well store the keys in another order. Names of keys ignore case in this registry, so I lower the paths before using them as map keys.

The obvious alternative is to compare the registry file as text, since the first test already reads that file. I decide against it. The file is a storage form, and its order of keys is no promise of the registration. A text comparison could fail on a harmless reordering, and a failure would print two whole files instead of named entries.

The registry interface has no call that enumerates values by name, so the picture cannot hold every named value. I record the default value, the number of values, and the data of AppID and ThreadingModel, the two named values that the expected table asks for. An unexpected extra value therefore shows up through the count even though its name does not appear. A changed text in some other named value would slip through, which I accept.

A walk that silently misses keys would make every comparison weaker, so it needs a check of its own. In RegistrationWritesThePerUserKeys I look up each key of the expected table in the picture and want exactly one entry for it. Inside the walk, enumeration has to end with ERROR_NO_MORE_ITEMS, so that a failing call is reported and not mistaken for the end of the list. A branch that cannot be opened gives an empty map, and where two empty maps could otherwise match I assert first that the picture is not empty.

For foreign content I set up a handler, a class with its InprocServer32 key, a type library, an interface and a ProgID, each with a default value. The ids differ from our own only in the last digit, and the ProgID is CorvShell.CorvaleShell.10, which begins with our versioned name. These are the names that a sloppy prefix comparison would hit. Everything in the earlier picture must be found again with the same text, once after registering and once after unregistering. I compare in this direction only, because unregistering rightly leaves shared parent keys such as the handler lists behind. The other handler stays under `*` alone, so the existing check that the emptied lists of Folder and AllFilesystemObjects survive keeps its meaning.

Take the handler Other as an example. Today it has no default value, so reading it would give `<missing>` before and after, whatever happened in between. With the new set-up its text is `{407B7FEE-9820-4B36-A1BF-6469C52300A1}, values: 1, AppID=<missing>, ThreadingModel=<missing>`. If unregistering emptied the key, the text would become `<missing>, values: 0, AppID=<missing>, ThreadingModel=<missing>` and the test would fail and name the path.

Repetition gets a test of its own: registering twice, and registering again after unregistering, must give the same picture as the first time. In the stale-key test I take a picture after the existing check and then spoil the branch in three ways: a value named Stale and a ThreadingModel of `Both` in InprocServer32, and a key Stale\Deeper below it. The spoiled picture shows three values there where an intact one shows two, and `ThreadingModel=Both` in place of `ThreadingModel=Apartment`. After another registration the picture has to equal the intact one. This rests on registration clearing the class's whole CLSID branch, which the test's comments already demand.

The library path stands in more than one place, and TheLibraryThatWasRegisteredIsNamed reads only InprocServer32. The type library's win64 key holds the path too, so I check it there as well. A further test registers from the fixture's folder and then from a second one, and no recorded text may still contain the old path. With folders `/tmp/a` and `/tmp/b`, an entry left at `/tmp/a/CorvShell.so` would fail. The result must also equal what the second folder gives on an empty registry. The inner LibraryAt is declared inside the test body, so it ends before the fixture's own module object.

ThreadLocaleIsRestored already provokes a failing registration by pointing XDG_CONFIG_HOME at a plain file. It succeeds in the normal folder first, so a picture taken at that point gives a useful comparison for free: once the variable is put back, the good registration must be exactly as it was. That comparison has to come after the final qputenv, because before it the registry calls still look at the unusable folder.

For the built library the test currently compares one path and one handler key. The module linked into the test program can be told it lies in the same folder through LibraryAt, so its registration is the natural yardstick. I record its picture after registering and after unregistering, clear the registry, and let the loaded copy do both. Equal pictures show that the built file carries the same registration and removes the same things. I assume both are built from the same resources, which is what the test of the shipped library should establish anyway.

Clearing the registry is now needed in the middle of two tests as well as in SetUp, so it becomes a small helper that SetUp also uses. Beyond that, the existing checks stay as they are and nothing outside the tests has to change. Each registry call reads the file again, so a walk costs several reads per key, but a registration is only a few dozen keys and the walks are few, so I see no reason to make the helper cleverer.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <dlfcn.h>
+#include <map>
+#include <vector>
 
 using namespace shelltest;
 
@@ -41,6 +43,79 @@
     if (RegGetString(HKEY_CURRENT_USER, path.c_str(), name, value) != ERROR_SUCCESS) return u"<missing>"_qs;
     return Q(value);
 }
+
+// A picture of a branch of the registry: the path of each key with a text of what the key holds.
+// Being a sorted map, it does not depend on the order in which the registry lists its keys.
+using Tree = std::map<QString, QString>;
+
+// Names of keys ignore case, so the paths in a Tree are in lower case.
+QString TreeKey(const std::u16string& path) { return Q(path).toLower(); }
+
+// Adds the key at `path` and everything below it; a key that cannot be opened adds nothing.
+void AddToTree(const std::u16string& path, Tree& tree)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS)
+        << Q(path).toStdString();
+    std::vector<std::u16string> children;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other status would cut the picture short without a sign of it.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << Q(path).toStdString();
+            break;
+        }
+        children.push_back(std::u16string(name, length));
+    }
+    RegCloseKey(key);
+    // Values cannot be listed by name. The count gives away one that should not be there, and the
+    // two named values of the registration table are read as well.
+    QString text = Value(path) + u", values: "_qs + QString::number(values);
+    for (const char16_t* name : {u"AppID", u"ThreadingModel"}) text += u", "_qs + Q(name) + u'=' + Value(path, name);
+    tree[TreeKey(path)] = text;
+    for (const std::u16string& child : children) AddToTree(path + u"\\" + child, tree);
+}
+
+// All of the user's classes; empty when there are none.
+Tree ClassesTree()
+{
+    Tree tree;
+    AddToTree(u"Software\\Classes", tree);
+    return tree;
+}
+
+// Every key of `before` is still there and holds the same. Keys that came in addition are no
+// failure.
+void ExpectKept(const Tree& before, const Tree& now)
+{
+    for (const auto& [path, text] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            ADD_FAILURE() << "missing: " << path.toStdString();
+        else
+            EXPECT_EQ(found->second, text) << path.toStdString();
+    }
+}
+
+// Sets a text value, creating the key and its parents where they are missing. A null name is the
+// key's default value.
+void PutValue(const std::u16string& path, const char16_t* name, const std::u16string& value)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << Q(path).toStdString();
+    EXPECT_EQ(RegSetString(key, name, value), ERROR_SUCCESS) << Q(path).toStdString();
+    RegCloseKey(key);
+}
+
+void ClearRegistry() { QFile::remove(QString::fromStdString(RegistryFilePath())); }
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -50,7 +125,7 @@
         // registers a path built from a folder that could not be created.
         ASSERT_TRUE(m_library.isValid());
         // A fresh registry for each test.
-        QFile::remove(QString::fromStdString(RegistryFilePath()));
+        ClearRegistry();
     }
     QString libraryPath() const { return m_library.path() + u"/CorvShell.so"_qs; }
 
@@ -100,6 +175,10 @@
     // The table row for this key expects "<missing>", which a key that was never created would
     // give as well. This check tells the two apart: the key exists and has no default value.
     EXPECT_TRUE(KeyExists(Classes(clsid + u"\\Programmable")));
+    // The other tests compare whole trees, which is worth something only if the walk reaches
+    // every key of the table.
+    const Tree tree = ClassesTree();
+    for (const Case& c : cases) EXPECT_EQ(tree.count(TreeKey(Classes(c.key))), 1u) << Q(c.key).toStdString();
     // Only the user's part of the registry exists, and the file holds nothing else.
     const QString text = QString::fromUtf8(testutil::ReadFile(QString::fromStdString(RegistryFilePath())));
     // Lines that open with a bracket are the key headings, and each must begin with the user's
@@ -113,16 +192,36 @@
 
 TEST_F(ModuleTest, UnregistrationRemovesOnlyWhatIsItsOwn)
 {
-    // Something of another program under the shared keys.
-    HKEY other = nullptr;
+    // Something of another program under each of the shared keys. The ids differ from the
+    // library's own in the last digit alone, and the ProgID begins with the library's, so a
+    // comparison that stops short would take them for its own.
+    const struct {
+        std::u16string key;
+        const char16_t* value;
+    } foreign[] = {
+        {u"*\\shellex\\ContextMenuHandlers\\Other", u"{407B7FEE-9820-4B36-A1BF-6469C52300A1}"},
+        {u"CLSID\\{407B7FEE-9820-4B36-A1BF-6469C52300A1}", u"Other Class"},
+        {u"CLSID\\{407B7FEE-9820-4B36-A1BF-6469C52300A1}\\InprocServer32", u"/opt/other/Other.so"},
+        {u"TypeLib\\{506651E0-976A-4E59-8E95-AF9C21985835}\\1.0", u"Other 1.0 Type Library"},
+        {u"Interface\\{D2BCBA45-F5E4-4014-B435-6B979F2ECEB9}", u"IOther"},
+        {u"CorvShell.CorvaleShell.10", u"Other Class"},
+    };
     // Creates the missing parent keys too, and does so before registration, so that both
-    // registering and unregistering run with a foreign handler already in place.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Classes(u"*\\shellex\\ContextMenuHandlers\\Other").c_str(), 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
-    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // registering and unregistering run with the foreign entries already in place.
+    for (const auto& f : foreign) PutValue(Classes(f.key), nullptr, f.value);
+    ASSERT_FALSE(HasFatalFailure());
+    const Tree before = ClassesTree();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    {
+        SCOPED_TRACE("after registering");
+        ExpectKept(before, ClassesTree());
+    }
     ASSERT_EQ(DllUnregisterServer(), S_OK);
+    {
+        SCOPED_TRACE("after unregistering");
+        ExpectKept(before, ClassesTree());
+    }
     // Looking at the top key of each branch is enough, because a subkey cannot exist without its
     // parent.
     for (const char16_t* gone :
@@ -139,8 +238,25 @@
          {u"CLSID", u"*", u"*\\shellex", u"*\\shellex\\ContextMenuHandlers", u"*\\shellex\\ContextMenuHandlers\\Other",
           u"Folder\\shellex\\ContextMenuHandlers", u"AllFilesystemObjects\\shellex\\ContextMenuHandlers"})
         EXPECT_TRUE(KeyExists(Classes(kept))) << Q(kept).toStdString();
-    // Unregistering what is not registered is no failure.
+    // Unregistering what is not registered is no failure, and changes nothing.
+    const Tree unregistered = ClassesTree();
     EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(ClassesTree(), unregistered);
+}
+
+TEST_F(ModuleTest, RepeatedRegistrationGivesTheSameKeys)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const Tree first = ClassesTree();
+    ASSERT_FALSE(first.empty());
+    // Over a complete registration.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(ClassesTree(), first);
+    // Over what unregistering leaves, which is at least the shared parent keys.
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_NE(ClassesTree(), first);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(ClassesTree(), first);
 }
 
 TEST_F(ModuleTest, RegistrationReplacesStaleKeys)
@@ -155,6 +271,19 @@
     RegCloseKey(key);
     ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_FALSE(KeyExists(stale));
+
+    // The same over a complete registration, as after an update of the program: a value too many,
+    // a value with other contents and a key further down all have to go.
+    const Tree clean = ClassesTree();
+    ASSERT_FALSE(clean.empty());
+    const std::u16string server = Classes(std::u16string(u"CLSID\\") + kClsid + u"\\InprocServer32");
+    PutValue(server, u"Stale", u"old");
+    PutValue(server, u"ThreadingModel", u"Both");
+    PutValue(server + u"\\Stale\\Deeper", nullptr, u"old");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(ClassesTree(), clean);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(ClassesTree(), clean);
 }
 
 TEST_F(ModuleTest, TheLibraryThatWasRegisteredIsNamed)
@@ -169,6 +298,26 @@
     }
     EXPECT_EQ(Value(Classes(std::u16string(u"CLSID\\") + kClsid + u"\\InprocServer32")),
               moved.path() + u"/CorvShell.so"_qs);
+    // The type library lies in the same file and is registered with a path of its own.
+    EXPECT_EQ(Value(Classes(u"TypeLib\\" + std::u16string(kLibid) + u"\\1.0\\0\\win64")),
+              moved.path() + u"/CorvShell.so"_qs);
+}
+
+TEST_F(ModuleTest, RegisteringFromAnotherFolderLeavesNoOldPath)
+{
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // Stays in force to the end of the test, so both registrations below name the new folder.
+    LibraryAt elsewhere(moved.path());
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const Tree replaced = ClassesTree();
+    ASSERT_FALSE(replaced.empty());
+    for (const auto& [path, text] : replaced) EXPECT_FALSE(text.contains(libraryPath())) << path.toStdString();
+    // The earlier registration leaves no trace at all: an empty registry ends up the same.
+    ClearRegistry();
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(ClassesTree(), replaced);
 }
 
 TEST_F(ModuleTest, ThreadLocaleIsRestored)
@@ -178,6 +327,8 @@
     SetThreadLocale(0x407);
     EXPECT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(GetThreadLocale(), 0x407u);
+    const Tree registered = ClassesTree();
+    ASSERT_FALSE(registered.empty());
     // A registry that cannot be written: the configuration folder is a file.
     QTemporaryDir dir;
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
@@ -192,6 +343,8 @@
     // Put back last, since the failing registration and the unregistration above both have to see
     // the unusable folder.
     qputenv("XDG_CONFIG_HOME", old);
+    // Neither of the two calls reached the registration made in the usual folder.
+    EXPECT_EQ(ClassesTree(), registered);
 }
 
 TEST_F(ModuleTest, ClassObject)
@@ -284,12 +437,28 @@
     ASSERT_TRUE(canUnload && registerServer && unregisterServer && ::dlsym(library, "DllGetClassObject"));
     EXPECT_EQ(::dlsym(library, "CorvaleShell"), nullptr);
 
+    // What the module linked into this program writes and leaves when it is given the same path.
+    // The built library has to do the same in both directions.
+    Tree linkedRegistered;
+    Tree linkedUnregistered;
+    {
+        LibraryAt same(program.path());
+        ASSERT_EQ(DllRegisterServer(), S_OK);
+        linkedRegistered = ClassesTree();
+        ASSERT_EQ(DllUnregisterServer(), S_OK);
+        linkedUnregistered = ClassesTree();
+    }
+    ASSERT_FALSE(linkedRegistered.empty());
+    ClearRegistry();
+
     EXPECT_EQ(registerServer(), S_OK);
     // Read with the test program's own registry functions, so the loaded copy must have written to
     // the same store in a form they understand.
     EXPECT_EQ(Value(Classes(std::u16string(u"CLSID\\") + kClsid + u"\\InprocServer32")), copy);
+    EXPECT_EQ(ClassesTree(), linkedRegistered);
     EXPECT_EQ(canUnload(), S_OK);
     EXPECT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(ClassesTree(), linkedUnregistered);
     EXPECT_FALSE(KeyExists(Classes(u"*\\shellex\\ContextMenuHandlers\\Corvale Shell")));
     ::dlclose(library);
 }
